When a message opens while a job has the hourglass cursor on, the hourglass stays over the dialog. The user sees "busy" over buttons that are waiting for a click, and may sit and wait for a program that is itself waiting for an answer.

While one of the TOrvikUtil message dialogs is open, including the "already running" notice of SelfCheckRun, the normal pointer should be shown. Once the dialog is answered, the hourglass should come back if it was on before. Message texts, buttons and results must stay as they are, and SelfCheckRun must still work without a QApplication.

The show function fills in the request and passes it straight to ui::Presenter().Execute, then computes the return value from the result. SelfCheckRun does the same with its own request and ends the process afterwards. Neither looks at the screen cursor. ui::Application keeps that cursor for the whole application and documents crHourGlass as the one used during a job, so a message raised in the middle of a job inherits the hourglass. Execute returns only when the message has been dealt with, which means the wrong cursor stays for as long as the user hesitates.

Take a question asked while Cursor() is crHourGlass. Under the present lines Cursor() is still crHourGlass inside Execute, and the user points at the buttons with a busy cursor. What I want is crDefault inside Execute and crHourGlass again as soon as it returns. If the first button is pressed, modalResult is 100 in both cases, and show still returns 100, because the return expression does not depend on the cursor. The main window compares the answer of AskYesNo with 100, so that stability matters.

I could ask each caller to reset the cursor before it shows a message, but that spreads one rule over many handlers, and any handler that forgets it brings the problem back. The presenter implementations are another candidate, but there are several of them, and the pointer is a matter for the application rather than for one way of drawing a dialog. Wrapping the Execute call in this file covers both places that make it, so I put the wrapper in a small local function, ExecuteMessage, that both use.

The switch itself belongs in an object with a destructor. Execute runs application events while it waits, and an exception could in principle leave it. A plain SetCursor call after Execute would be skipped then, and the job would go on under an arrow. With TMessageCursor the earlier cursor is put back on every way out of the function, and the result can be returned directly.

The object should do nothing when the cursor is already crDefault. That is more than a saving. Because events run during the dialog, a timer could start work that sets the hourglass and leaves it on after the message closes. If I always wrote the saved value back, I would wipe out that hourglass with crDefault. Restoring only a cursor that was really replaced leaves this case exactly as it is today. Nested messages also work: an inner message opened from a timer finds crDefault and leaves it alone, and the outer one brings crHourGlass back at its end.

One case needs a check in the rest of the program. If the job that set the hourglass could finish while its own message is open, the restore would bring back an hourglass that nobody clears. Everything here runs on the user-interface thread, and a job that shows a message probably waits on the stack below it, so it cannot finish first. I still want to confirm that no job clears the cursor from a timer.

SelfCheckRun needs some care because it is a static start-up guard and may run before a QApplication exists, for instance in a small probe program with the console presenter. Application is described as working over QApplication, so asking it for a cursor that early may not be safe. I therefore test QCoreApplication::instance() with a qobject_cast to QApplication first. Without a QApplication the cursor is not touched, the notice appears as now, and the process still ends with status 1.

A test should use a presenter that records ui::Application::Cursor() inside Execute. With crHourGlass set beforehand, it should see crDefault inside and crHourGlass after the call. With crDefault set beforehand, it should see crDefault inside, and an hourglass set from within Execute should survive the return. A presenter that throws should leave crHourGlass in place as well. The returned numbers deserve a check next to these, including a ticked verification box, where a modalResult of 101 still becomes 100.

@@ -16,6 +16,42 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The normal pointer for as long as a message waits for its answer. A job
+// that shows a message has the hourglass on, which would tell the user to
+// wait while the program waits for the user. The job's cursor comes back
+// when the message is gone, also when showing it raised.
+class TMessageCursor {
+  public:
+    TMessageCursor() {
+        // The start-up guard may report before there is a QApplication, and
+        // without one there is no screen cursor to change.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        previous_ = ui::Application::Cursor();
+        if (previous_ != ui::TCursor::crDefault)
+            ui::Application::SetCursor(ui::TCursor::crDefault);
+    }
+    ~TMessageCursor() {
+        // Only a cursor that was replaced is put back: an hourglass that an
+        // event handler turned on during the message stays.
+        if (previous_ != ui::TCursor::crDefault) ui::Application::SetCursor(previous_);
+    }
+    TMessageCursor(const TMessageCursor&) = delete;
+    TMessageCursor& operator=(const TMessageCursor&) = delete;
+
+  private:
+    ui::TCursor previous_ = ui::TCursor::crDefault;
+};
+
+// Shows one message under the normal pointer and returns its answer.
+ui::TaskDialogResult ExecuteMessage(const ui::TaskDialogRequest& request) {
+    const TMessageCursor cursor;
+    return ui::Presenter().Execute(request);
+}
+
+}  // namespace
 
 TOrvikUtil::TOrvikUtil(const QString& prg_path_arg) {
     rtl::TFormatSettings& fs = rtl::FormatSettings();
@@ -51,7 +87,7 @@
     request.content = rtl::Trim(Bilgi);
     request.icon = icon;
     request.buttons = buttons;
-    const ui::TaskDialogResult r = ui::Presenter().Execute(request);
+    const ui::TaskDialogResult r = ExecuteMessage(request);
     return r.modalResult + (request.verificationText.isEmpty() ? 0 : (r.verified ? -1 : 0));
 }
 
@@ -122,7 +158,7 @@
     request.title = ui::Application::Title();
     request.content = QStringLiteral("Bu program çalışıyor! Tekrar çalıştırılamaz.");
     request.buttons = {QStringLiteral("OK")};
-    ui::Presenter().Execute(request);
+    ExecuteMessage(request);
     ::_exit(1);
 }
 
